The class analysis tests check a handful of subjects, bands and settings, so several rules could break without a failing test. Two neighbouring percentage bands could trade places, a subject could be measured against another subject's marks, or the lowest mark could stop starting at the full mark.

Please pin these down: each band by its own mark, all ten subjects against their default marks, and a bad entry in any full, excellent or pass setting. Cover the class-number matching, default marks and table labels directly too. The existing checks must stay, and the analysis itself must not change.

The analysis is a set of figures that people read off a table, so a wrong row or a wrong subject looks just as believable as a right one. The tests are the place where such a slip has to show up. I therefore go through the rules that the header of the analysis states, and ask which of them the present checks would really catch if they broke.

The cumulative bands come first. They occupy rows 11 to 24, from 95% down to 30% of the full mark, and row 25 counts what lies below 30%. In the physics test, row 18 and row 24 are both expected to be "3", and the rows between them are not checked there. When neighbouring rows share a count, two of them can change places without any check noticing. Only a table in which every band has a different count rules that out.

So I build that table: physics has a full mark of 100 by default, and I give fifteen students the marks 97, 92 and so on down to 32, plus one 10. Each of the first fourteen marks falls inside exactly one band. Row 11 must then read "1", row 12 "2", and row 24 "14", while the 10 gives row 25 a "1". Swapping any two band rows changes the list, and so does shifting them all by one.

I keep these marks away from the band edges on purpose. A mark such as 95 would also test how 95% of 100 comes out in floating point, which is a separate question. If that failed, it would be hard to tell a wrong row from a rounding difference. With 97 and 92 the only thing under test is which row counts which mark. Both column forms are checked, because no counter is zero here and the window and the export must agree.

The physics test with 100, 80, 60 and 29.5 can also say more than it does. The 95% to 85% rows hold 100 alone, the 75% to 65% rows hold 100 and 80, and the 60% to 30% rows hold three marks. I add the first two ranges and widen the check on row 24 to rows 18 to 24, so the old expectation is still contained in it. I leave row 14 out, since 80 sits exactly on that edge.

Next are the subjects. There are ten, the last being 总分, and a mistake in mapping a score column to its settings could affect any of them. I loop over all ten and give three students the subject's own full, excellent and pass mark, with their other cells empty. For the first subject that means 150, 120 and 90: three participants, two excellent, three passed, highest 150, lowest 90 and a total of 360.

The same loop checks that every other subject has no participants. That catches a mark leaking into a neighbouring column, which the figures of the subject itself would not reveal. I compare the fields of SubjectFigures directly here, not the formatted column, because the float total and the double exactTotal are separate members. The default marks are whole numbers, so exact comparison is safe for both.

The settings have a similar gap. The typed-number cases put their text into marks.excellent[1], so the messages they compare are about 数学 and its excellent mark. MarkSettings has three arrays of ten, and problems() is meant to cover all thirty. I set each one to "abc" in turn and expect exactly one problem, which begins with the subject's name and ends with “abc”不是数字. With all thirty broken at once, I expect thirty problems.

I do not compare the whole message in that loop. The wording for the full and the pass mark is not something I can derive from the excellent case, and guessing it would make the test wrong, not strict. The subject at the start and the quoted text at the end are what the declared message form promises for every setting. The order of the thirty messages is also left open, because the header does not state one.

The full-width test reads "１００" as 100 in the window column. The header says that the export keeps the full mark as typed, so the export of the same analysis should show "１００". I add that check, and I also require the two rates in rows 8 and 9 to equal those of the window. That shows that the typed text is only a matter of display and does not disturb the counting.

The lowest mark is the clearest example of a check that passes for two reasons. With 160 and 150 against a full mark of 150, the present expectation is "150". A plain minimum gives 150 as well, so the rule that the lowest starts at the full mark is not separated from it. With 160 as the only mark, the documented rule still gives "150", while a plain minimum would give "160". I add that case, and also the band rows for the pair, which must all be "2" with nobody below 30%.

The empty and the zero cases need the same care. For a subject that nobody took, rows 11 to 25 should be fifteen zeros in the window and fifteen empty texts in the export, which follows from the rule about counters that never counted. A mark of 0 is different from an empty cell: it counts one participant, gives "0%" for both rates, and lands in the row below 30%. Without those checks, a 0 treated as missing would be caught only indirectly, through the highest and lowest rows.

For class matching, I ask isClass directly instead of relying only on the analysis around it. "801", " 801 " and "0801" name class 801, while "802", "8011", "80", "甲" and an empty text do not. A direct test says at once which text failed. In the student rows I also pin the second student fully: the seat, the name, the 90, and nine empty marks after it. For a class without students, I expect no participants in any subject.

Finally, the labels and defaults are worth a short test each, since the rows and labels are only tied together by position. The captions must have kAnalysisRows entries, with "95%以上" at kFirstBandRow and "30%以上" at kLastBandRow. The default marks are compared for every subject, and they must report no problems themselves. One small helper that places a mark in a single subject serves the loops. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -31,6 +31,14 @@
     for (int i = 0; i < times; ++i)
         l.append(text);
     return l;
+}
+
+// The marks of a student who has a mark in one subject alone.
+QStringList markIn(int subject, const QString &mark)
+{
+    QStringList marks = repeated("", kSubjectCount);
+    marks[subject] = mark;
+    return marks;
 }
 
 } // namespace
@@ -53,6 +61,25 @@
     EXPECT_EQ(rowsOf(e, 14, 17), repeated("1", 4));
     EXPECT_EQ(rowsOf(e, 18, 24), repeated("2", 7));
     EXPECT_EQ(e[24], "");
+}
+
+// 97, 92 … 32 of 100 lie inside one band each, so no two band rows share a count.
+TEST(ClassAnalysis, EachBandCountsItsOwnMarkAndThoseAbove)
+{
+    TextRows rows;
+    QStringList expected;
+    for (int i = 0; i <= kLastBandRow - kFirstBandRow; ++i) {
+        rows.push_back(scoreRow("801", QString::number(i + 1), markIn(3, QString::number(97 - 5 * i))));
+        expected.append(QString::number(i + 1));
+    }
+    rows.push_back(scoreRow("801", "15", markIn(3, "10")));
+    const ClassAnalysis a = analyseClass(rows, MarkSettings::defaults(), {}, 801);
+    for (ColumnForm form : {ColumnForm::Window, ColumnForm::Export}) {
+        const QStringList physics = analysisColumn(a.subjects[3], form);
+        ASSERT_EQ(physics.size(), kAnalysisRows - 1);
+        EXPECT_EQ(rowsOf(physics, kFirstBandRow, kLastBandRow), expected);
+        EXPECT_EQ(physics[25 - 1], "1") << "30%以下 holds 10 alone";
+    }
 }
 
 TEST(ClassAnalysis, RatesAveragesAndDifficultyRoundHalfToEven)
@@ -92,7 +119,9 @@
     EXPECT_EQ(physics[7], "50%") << "100 and 80 reach 优秀分 80";
     EXPECT_EQ(physics[8], "75%") << "60 passes 60";
     EXPECT_EQ(physics[18 - 1], "3") << "60%以上 holds 100, 80 and 60";
-    EXPECT_EQ(physics[24 - 1], "3") << "30%以上";
+    EXPECT_EQ(rowsOf(physics, 11, 13), repeated("1", 3)) << "95%以上 to 85%以上 hold 100 alone";
+    EXPECT_EQ(rowsOf(physics, 15, 17), repeated("2", 3)) << "75%以上 to 65%以上 hold 100 and 80";
+    EXPECT_EQ(rowsOf(physics, 18, 24), repeated("3", 7)) << "60%以上 to 30%以上";
     EXPECT_EQ(physics[25 - 1], "1") << "30%以下 holds 29.5 alone";
 
     // 英语 120 against 优分 120, 物理 80 against 及格 80.
@@ -100,6 +129,28 @@
     const ClassAnalysis a = analyseClass({scoreRow("801", "1", {"", "", "120", "80"})}, marks, {}, 801);
     EXPECT_EQ(analysisColumn(a.subjects[2], ColumnForm::Window)[7], "100%");
     EXPECT_EQ(analysisColumn(a.subjects[3], ColumnForm::Window)[8], "100%");
+}
+
+TEST(ClassAnalysis, EverySubjectIsMeasuredAgainstItsOwnMarks)
+{
+    const MarkSettings marks = MarkSettings::defaults();
+    for (int s = 0; s < kSubjectCount; ++s) {
+        SCOPED_TRACE(s);
+        const TextRows rows = {scoreRow("801", "1", markIn(s, marks.full[s])),
+                               scoreRow("801", "2", markIn(s, marks.excellent[s])),
+                               scoreRow("801", "3", markIn(s, marks.pass[s]))};
+        const ClassAnalysis a = analyseClass(rows, marks, {}, 801);
+        const SubjectFigures &own = a.subjects[s];
+        const double sum = marks.full[s].toDouble() + marks.excellent[s].toDouble() + marks.pass[s].toDouble();
+        EXPECT_EQ(own.exactTotal, sum);
+        EXPECT_EQ(own.total, static_cast<float>(sum));
+        EXPECT_EQ(own.highest, marks.full[s].toFloat());
+        EXPECT_EQ(own.lowest, marks.pass[s].toFloat());
+        EXPECT_EQ(own.excellent, 2);
+        EXPECT_EQ(own.passed, 3);
+        for (int other = 0; other < kSubjectCount; ++other)
+            EXPECT_EQ(a.subjects[other].participants, other == s ? 3 : 0) << "subject " << other;
+    }
 }
 
 // Mark settings are read as every typed number: full-width digits and points are
@@ -131,6 +182,24 @@
     }
 }
 
+TEST(ClassAnalysis, EverySettingIsCheckedAndNamedWithItsSubject)
+{
+    MarkSettings allWrong = MarkSettings::defaults();
+    for (auto kind : {&MarkSettings::full, &MarkSettings::excellent, &MarkSettings::pass}) {
+        for (int s = 0; s < kSubjectCount; ++s) {
+            SCOPED_TRACE(s);
+            MarkSettings marks = MarkSettings::defaults();
+            (marks.*kind)[s] = "abc";
+            (allWrong.*kind)[s] = "abc";
+            const QStringList problems = marks.problems();
+            ASSERT_EQ(problems.size(), 1);
+            EXPECT_TRUE(problems[0].startsWith(subjectNames()[s])) << problems[0].toStdString();
+            EXPECT_TRUE(problems[0].endsWith(QStringLiteral("“abc”不是数字"))) << problems[0].toStdString();
+        }
+    }
+    EXPECT_EQ(allWrong.problems().size(), 3 * kSubjectCount);
+}
+
 // A full-width setting counts as the number it reads as.
 TEST(ClassAnalysis, FullWidthSettingsCountAsTheirNumbers)
 {
@@ -145,6 +214,9 @@
     EXPECT_EQ(column[0], "100");
     EXPECT_EQ(column[7], "33.3%") << "excellent: 85.5 alone";
     EXPECT_EQ(column[8], "66.7%") << "passed: 85 and 85.5";
+    const QStringList exported = analysisColumn(a.subjects[0], ColumnForm::Export);
+    EXPECT_EQ(exported[0], "１００") << "the export keeps the full mark as typed";
+    EXPECT_EQ(rowsOf(exported, 8, 9), rowsOf(column, 8, 9));
 }
 
 TEST(ClassAnalysis, ASubjectNobodyTookAndAFullMarkOfZero)
@@ -158,10 +230,16 @@
     EXPECT_EQ(rowsOf(none, 3, 10), (QStringList{"0", "0", "0", "", "", "0", "0", "0.00"}));
     const QStringList noneExported = analysisColumn(a.subjects[0], ColumnForm::Export);
     EXPECT_EQ(rowsOf(noneExported, 3, 10), (QStringList{"", "", "0", "", "", "0", "0", "0.00"}));
+    EXPECT_EQ(rowsOf(none, 11, 25), repeated("0", 15));
+    EXPECT_EQ(rowsOf(noneExported, 11, 25), repeated("", 15));
 
     const QStringList zeroMark = analysisColumn(a.subjects[1], ColumnForm::Window);
+    EXPECT_EQ(zeroMark[2], "1") << "a mark of 0 is a mark, not an empty cell";
     EXPECT_EQ(zeroMark[5], "0") << "highest";
     EXPECT_EQ(zeroMark[6], "0") << "lowest";
+    EXPECT_EQ(rowsOf(zeroMark, 8, 9), repeated("0%", 2));
+    EXPECT_EQ(rowsOf(zeroMark, 11, 24), repeated("0", 14));
+    EXPECT_EQ(zeroMark[24], "1") << "30%以下";
 
     const QStringList zeroFull = analysisColumn(a.subjects[2], ColumnForm::Window);
     EXPECT_EQ(zeroFull[9], "0");
@@ -175,6 +253,12 @@
     const QStringList col = chineseColumn(rows, ColumnForm::Window);
     EXPECT_EQ(col[5], "160");
     EXPECT_EQ(col[6], "150");
+    EXPECT_EQ(rowsOf(col, 11, 24), repeated("2", 14));
+    EXPECT_EQ(col[24], "0");
+
+    // With 160 alone the lowest stays at the full mark it starts from.
+    const QStringList alone = chineseColumn({scoreRow("801", "1", {"160"})}, ColumnForm::Window);
+    EXPECT_EQ(rowsOf(alone, 6, 7), (QStringList{"160", "150"}));
 }
 
 TEST(ClassAnalysis, StudentsTeachersAndClassesMatchByNumber)
@@ -191,6 +275,8 @@
     ASSERT_EQ(a.students.size(), 2u);
     EXPECT_EQ(a.students[0].mid(0, 4), (QStringList{"11", "学生11", "100", "缺考"}));
     EXPECT_EQ(a.students[1].size(), 12);
+    EXPECT_EQ(a.students[1].mid(0, 3), (QStringList{"12", "学生12", "90"}));
+    EXPECT_EQ(a.students[1].mid(3), repeated("", 9));
     EXPECT_EQ(a.subjects[0].participants, 2);
     EXPECT_EQ(a.subjects[1].participants, 0) << "a mark that is not a number is left out";
     ASSERT_TRUE(a.teachers);
@@ -201,4 +287,47 @@
     EXPECT_TRUE(empty.students.empty());
     EXPECT_FALSE(empty.teachers);
     EXPECT_EQ(analysisColumn(empty.subjects[9], ColumnForm::Window)[0], "750");
-}
+    for (const SubjectFigures &figures : empty.subjects)
+        EXPECT_EQ(figures.participants, 0);
+}
+
+TEST(ClassAnalysis, AClassTextNamesItsClassAsANumber)
+{
+    for (const char *text : {"801", " 801 ", "0801"})
+        EXPECT_TRUE(isClass(QString::fromUtf8(text), 801)) << text;
+    for (const char *text : {"802", "8011", "80", "甲", ""})
+        EXPECT_FALSE(isClass(QString::fromUtf8(text), 801)) << text;
+}
+
+TEST(ClassAnalysis, DefaultMarksOfEverySubject)
+{
+    const MarkSettings marks = MarkSettings::defaults();
+    for (int s = 0; s < kSubjectCount; ++s) {
+        SCOPED_TRACE(s);
+        QStringList expected = {"100", "80", "60"};
+        if (s < 3)
+            expected = QStringList{"150", "120", "90"};
+        else if (s == kSubjectCount - 1)
+            expected = QStringList{"750", "620", "450"};
+        EXPECT_EQ((QStringList{marks.full[s], marks.excellent[s], marks.pass[s]}), expected);
+    }
+    EXPECT_EQ(marks.problems(), QStringList());
+}
+
+TEST(ClassAnalysis, LabelsStandAtTheRowsAndColumnsTheyName)
+{
+    ASSERT_EQ(subjectNames().size(), kSubjectCount);
+    EXPECT_EQ(subjectNames().first(), "语文");
+    EXPECT_EQ(subjectNames().last(), "总分");
+
+    const QStringList captions = analysisCaptions();
+    ASSERT_EQ(captions.size(), kAnalysisRows);
+    EXPECT_EQ(captions.mid(0, 2), (QStringList{"项目", "科目卷面分"}));
+    EXPECT_EQ(captions[kFirstBandRow], "95%以上");
+    EXPECT_EQ(captions[kLastBandRow], "30%以上");
+    EXPECT_EQ(captions.last(), "30%以下");
+
+    ASSERT_EQ(studentHeaders().size(), 2 + kSubjectCount);
+    EXPECT_EQ(studentHeaders().mid(0, 2), (QStringList{"学号", "姓名"}));
+    EXPECT_EQ(studentHeaders().mid(2), repeated("成绩", kSubjectCount));
+}
